bigint_mod_exp accepts ready-made Montgomery constants from its caller, but it takes them on trust. If they were computed for a different modulus, or never filled in properly, the function still returns true and hands back a number that is not base^exponent mod modulus. A caller cannot tell that result from a correct one. When the supplied constants are not those of the given modulus, the call should return false and leave the result untouched. Calls with matching constants, or with none, must give the same answers as today. The check should cost little next to the exponentiation.

bigint_mod_exp has an optional constants argument, so that a key can keep n0inv and rr and not have them derived again for each call. Just before the arithmetic starts, the function builds its Montgomery context m from modulus->limb, modulus->used and constants->n0inv. The conditions directly above that line look at the base and the other arguments, but nothing there asks whether the constants go with the modulus. The header states that they must, and a caller that gets this wrong receives true and a wrong number.

The mistake is silent because Montgomery reduction has no way of failing. With a wrong n0inv, the multiple of n added at each step does not clear the low limb, and the code drops that limb all the same. With a wrong rr, the base enters Montgomery form multiplied by the wrong factor. Either way the outcome is still an array of m.size limbs, and it is stored in result as though it were the power.

A small case shows it. Take 64-bit limbs, base 3, exponent 1 and modulus 7, and pass the constants of modulus 5. For 5, n0inv is 0x3333333333333333 and rr is 1, because 2^64 leaves remainder 1 when divided by 5. Bringing 3 into Montgomery form with these gives 4, and leaving Montgomery form gives 5. The present code therefore returns true with 5, where the answer is 3.

Checking n0inv is simple, because it is defined by n times n0inv being -1 modulo the limb size. For an odd n there is exactly one such limb, so testing that m.n[0] * m.n0inv + 1 wraps to zero settles it completely. In the example, 7 times 0x3333333333333333 plus 1 is 0x6666666666666666 in 64 bits, which is not zero, so the call now returns false.

That test alone is not enough, because n0inv depends only on the lowest limb of the modulus. The moduli 7 and 2^64 + 7 have the same lowest limb, and so the same n0inv, but their rr values differ. For 7 the right rr is 4, while for 2^64 + 7, where R is 2^128, it is 2401. A check that stopped at n0inv would still accept the constants of one for the other, so rr has to be verified too.

The obvious way to verify rr is to compute it again with montgomery_rr and compare. That would be correct, but it would repeat the very work that the constants argument exists to save, including the repeated squarings. Ignoring the supplied constants and always computing fresh ones has the same drawback. I want a check that proves rr right without rebuilding it.

Reduction offers one. Dividing R^2 mod n by R gives R mod n, and division by R is one-to-one modulo an odd n. So if rr is below n and one reduction turns it into R mod n, then rr can only be R^2 mod n. For 7 with 64-bit limbs, R mod n is 2, and the correct rr of 4 reduces to 2. An rr of 1 paired with the right n0inv reduces to 4, which does not match, so it is refused. Today that pair makes 3^1 mod 7 come out as 6.

R mod n is cheap to obtain, because montgomery_rr already passes through it. It starts from 2^(bits(n)-1), which is below n, and doubles until it reaches R, then doubles m.size more times before squaring. I split off the first stage as montgomery_one and let montgomery_rr call it and continue with its own m.size doublings. The total number of doublings stays the same, so the rr it produces is the same as before. For a modulus whose highest limb has its top bit set, montgomery_one needs a single doubling, and it never needs more than BIGINT_LIMB_BITS of them.

The reduction of a single-length value also exists already, at the end of bigint_mod_exp, where acc is copied into a zeroed double-length buffer and reduced to leave Montgomery form. The check needs exactly that operation on rr, so it becomes mont_leave, and both places use it. Since mont_leave copies its input before reducing, passing acc as both input and output is safe, and the final value of the exponentiation is the same as now.

constants_match puts the three tests together. It tests n0inv first, because the reduction of rr only means anything once n0inv is right. It then requires rr to be below n through at_least_modulus, with a zero top limb. This matters because rr plus n would reduce to the same value, and the constant is defined as the one below n. Last, it compares the reduced rr with R mod n through equal_limbs, over m.size limbs.

Limbs of rr above m.size are deliberately left alone. The arithmetic reads only the first m.size limbs, so whatever lies above them cannot change the answer, and refusing a call on their account would be stricter than the purpose requires.

In bigint_mod_exp the check goes right after m is built. At that point the function has already returned for unsuitable arguments, and that has to come first, since montgomery_one subtracts one from the bit length. Constants that the function has just computed into own need no proof, so the check is skipped when constants points there. On a mismatch I return false rather than quietly computing the right ones. False is already the answer to arguments that the function cannot work with, and a quiet fallback would hide the caller's mistake behind slower calls. Because the return comes before bigint_set_zero(result), the output is left as it was.

The RSA code initialises the constants from the parsed modulus and passes both from the same key, so its calls should pass the check and gain only its cost. That cost is one reduction, a short run of doublings and a comparison, next to the full series of squarings and multiplications that the exponent requires.

Tests should pin both halves of the check. One case passes the constants of 5 with modulus 7 and expects false, with the result unchanged. Another passes the constants of 7 with modulus 2^64 + 7, which on 64-bit limbs gets past the n0inv test and must be caught through rr. A third compares the result with matching supplied constants against the result with none, ideally for moduli of one limb and of several, including one whose highest limb is small, so that montgomery_one runs many doublings.

@@ -42,6 +42,16 @@
     for (size_t i = m.size; i-- > 0;) {
         if (a[i] != m.n[i])
             return a[i] > m.n[i];
+    }
+    return true;
+}
+
+// a == b over `size` limbs.
+bool equal_limbs(const bn_limb *a, const bn_limb *b, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i])
+            return false;
     }
     return true;
 }
@@ -136,6 +146,15 @@
     mont_reduce(out, t, m);
 }
 
+// out = a / R mod n, which takes a out of Montgomery form; out may alias a.
+void mont_leave(bn_limb *out, const bn_limb *a, const Montgomery &m)
+{
+    bn_limb t[PRODUCT_LIMBS] = {};
+    for (size_t i = 0; i < m.size; ++i)
+        t[i] = a[i];
+    mont_reduce(out, t, m);
+}
+
 // a = 2a mod n, for a < n.
 void double_mod(bn_limb *a, const Montgomery &m)
 {
@@ -149,19 +168,43 @@
         subtract_modulus(a, m);
 }
 
-// rr = R^2 mod n. 2^(bits(n)-1) < n, so doublings from there give R mod n,
-// the Montgomery form of 1, and `size` more give that of 2^size. Squaring the
-// Montgomery form of 2^k gives that of 2^2k, and as the limb width is a power
-// of two a few squarings reach 2^(limb bits * size) = R, whose Montgomery form
-// is R^2 mod n.
+// one = R mod n, the Montgomery form of 1. 2^(bits(n)-1) < n, so doublings
+// from there reach it.
+void montgomery_one(bn_limb *one, const Montgomery &m, size_t modulusBits)
+{
+    for (size_t i = 0; i < m.size; ++i)
+        one[i] = 0;
+    const size_t top = modulusBits - 1;
+    one[top / BIGINT_LIMB_BITS] = static_cast<bn_limb>(1) << (top % BIGINT_LIMB_BITS);
+    for (size_t i = top; i < BIGINT_LIMB_BITS * m.size; ++i)
+        double_mod(one, m);
+}
+
+// Whether m.n0inv and rr are the constants of m.n. Division by R is one-to-one
+// modulo n, so R^2 mod n is the one value below n that it takes to R mod n;
+// this proves rr right without the squarings that compute it.
+bool constants_match(const bn_limb *rr, const Montgomery &m, size_t modulusBits)
+{
+    // n0inv comes first: a reduction means nothing without the right one.
+    if (static_cast<bn_limb>(m.n[0] * m.n0inv + 1) != 0)
+        return false;
+    if (at_least_modulus(rr, 0, m))
+        return false;
+    bn_limb reduced[BIGINT_MAX_LIMBS];
+    mont_leave(reduced, rr, m);
+    bn_limb one[BIGINT_MAX_LIMBS];
+    montgomery_one(one, m, modulusBits);
+    return equal_limbs(reduced, one, m.size);
+}
+
+// rr = R^2 mod n. From R mod n, the Montgomery form of 1, `size` doublings give
+// that of 2^size. Squaring the Montgomery form of 2^k gives that of 2^2k, and
+// as the limb width is a power of two a few squarings reach
+// 2^(limb bits * size) = R, whose Montgomery form is R^2 mod n.
 void montgomery_rr(bn_limb *rr, const Montgomery &m, size_t modulusBits)
 {
-    for (size_t i = 0; i < m.size; ++i)
-        rr[i] = 0;
-    const size_t top = modulusBits - 1;
-    rr[top / BIGINT_LIMB_BITS] = static_cast<bn_limb>(1) << (top % BIGINT_LIMB_BITS);
-    const size_t doublings = BIGINT_LIMB_BITS * m.size - top + m.size;
-    for (size_t i = 0; i < doublings; ++i)
+    montgomery_one(rr, m, modulusBits);
+    for (size_t i = 0; i < m.size; ++i)
         double_mod(rr, m);
     for (size_t k = m.size; k < BIGINT_LIMB_BITS * m.size; k *= 2)
         mont_sqr(rr, rr, m);
@@ -251,6 +294,10 @@
         return false;
 
     const Montgomery m{modulus->limb, modulus->used, constants->n0inv};
+    // With the constants of another modulus the result would be a wrong number.
+    if (constants != &own && !constants_match(constants->rr, m, bigint_bit_length(modulus)))
+        return false;
+
     bn_limb baseMont[BIGINT_MAX_LIMBS] = {};
     for (size_t i = 0; i < base->used; ++i)
         baseMont[i] = base->limb[i];
@@ -265,11 +312,7 @@
             mont_mul(acc, acc, baseMont, m);
     }
 
-    // Leaving Montgomery form is a reduction of acc itself.
-    bn_limb t[PRODUCT_LIMBS] = {};
-    for (size_t i = 0; i < m.size; ++i)
-        t[i] = acc[i];
-    mont_reduce(acc, t, m);
+    mont_leave(acc, acc, m);
 
     bigint_set_zero(result);
     for (size_t i = 0; i < m.size; ++i)
